The pool tests never exercise `ResetPool`, although its header makes specific promises: the table ends up as at program start, nothing is released, and the allocator behind the entries may already be gone. If a reset left entries behind or called the allocator, this suite would still pass and tests that rely on a clean pool could fail in confusing ways. Please cover those promises. The tests should also show that an address handed out before a reset releases nothing afterwards, and that a full table accepts blocks again. They must leave no live block in the fake allocator.

`ResetPool` is declared in `engine/aligned_pool.h` with a precise contract: it empties the table as at program start and releases nothing, because the allocator behind the entries may be gone. The opening comment of this test file describes allocation, freeing, the fake allocator and the heap suite, but says nothing of a reset, and no test here calls it. A regression in it would therefore go unnoticed in the suite whose job is to check the pool.

The gap matters because of who depends on a reset. The header says it is meant for tests, through `ResetProgramState`, so other test suites probably lean on it to start from a clean pool. If it kept a stale entry, or tried to release a block through an allocator that no longer exists, the symptom would show up in some unrelated test. I want the failure to appear here, next to the pool.

The awkward part is cleanup. According to the opening comment, `TearDown` empties the pool and checks that nothing is left. After a reset the pool no longer knows the blocks, yet the fake allocator still counts them as live, so a test that simply calls `ResetPool` with live entries would fail in `TearDown`. I don't want to loosen that check, since it guards the other fixture tests against leaks. Instead, each reset test copies the table first and afterwards hands the raw pointers straight to the fake. A small fixture method, `ReleaseForgotten`, does this and skips entries whose `raw` is null, so holes and unused entries cause no release call. It also expects each release to succeed, which keeps the cleanup honest.

An alternative is to free every block with `PoolFree` before the reset. That makes cleanup trivial, but the table is then already empty when `ResetPool` runs, and a function that does nothing at all would pass. The reset has to happen while blocks are live.

The first case uses a table with a hole in it. Three blocks of 8 bytes are allocated and the middle one is freed, which leaves live entries at indexes 0 and 2 and a count of 3. After `ResetPool`, the count must be 0, the table must equal `kPoolEntries` default-constructed entries, `releaseCalls` must not have moved, and `LiveBlocks` must be 2. Comparing the whole table matters, because a reset that only zeroed the count would satisfy `PoolCount` while leaving old pointers in the entries. For this same input the present tests check nothing after a reset, so such a mistake would pass today.

The second case covers the allocator being gone. Using a layer that nobody installed stops the program, so I uninstall the allocator before calling `ResetPool` and install the fake again straight afterwards. If the reset reached for `Current`, the run would end with a message naming the memory layer. That is a harsh failure, but it points directly at the broken promise. Counting `releaseCalls` alone would not catch a reset that looks up the allocator without calling `Release`.

The third case is about stale addresses. One block is allocated, the table is reset, and a second block is allocated, which lands at index 0. The first block is still live in the fake, so the two addresses cannot be the same. Passing the old address to `PoolFree` must then leave `releaseCalls` alone, keep the count at 1 and leave the new block in entry 0. This follows from the header, which says that any address other than one the pool handed out releases nothing, and a reset pool has forgotten the old one. I place it after the foreign address checks, because it is the same rule reached by another route.

The fourth case starts from a full table. `kPoolEntries` is 50, so 49 requests succeed and the next one records its block but throws `PoolOutOfMemory`. That last block was never handed out, which is another reason for taking the raw pointers from the table instead of from return values. After the reset, a request for 4 bytes must succeed, be recorded at index 0 and give a count of 1. Without a working reset, the same request would throw because no entry is left.

The new block in the third and fourth cases stays in the pool at the end of the test. The pool still knows it, so `TearDown` can free it in the usual way, and only the forgotten blocks need the direct release. I take the copy of the table before the reset in every case, since afterwards there is nowhere left to read the raw pointers from.

Everything this needs is already declared: `ResetPool` by the pool header, `Release` and the counters by the fake, and `Install` by the layer header. No new include is required and no production code changes. The opening comment should gain a sentence explaining why the reset tests give blocks back themselves, because otherwise the direct calls to the fake would look like a way around the pool.

@@ -5,7 +5,8 @@
  * entry and lowers the count past free entries at the top; holes below the top are never reused.
  * The fixture installs a fake allocator that can misalign, fail allocations or releases, and count
  * live blocks. TearDown empties the pool and checks that nothing is left, and one suite repeats
- * the alignment check over the real heap.
+ * the alignment check over the real heap. ResetPool empties the table without releasing anything,
+ * so the tests that call it give the forgotten blocks back to the fake themselves.
  */
 #include "engine/aligned_pool.h"
 
@@ -69,6 +70,16 @@
             if (a[i].raw != b[i].raw || a[i].aligned != b[i].aligned) return false;
         }
         return a.size() == b.size();
+    }
+
+    // Gives the raw blocks of `table` straight back to the fake. After a reset the pool no longer
+    // knows them, so PoolFree cannot release them.
+    void ReleaseForgotten(const std::vector<PoolEntry>& table) {
+        for (const PoolEntry& entry : table) {
+            if (entry.raw != nullptr) {
+                EXPECT_TRUE(allocator_.Release(entry.raw));
+            }
+        }
     }
 
     platform::FakeAllocator allocator_;
@@ -197,6 +208,34 @@
     EXPECT_EQ(PoolCount(), 0);
 }
 
+// Entries 0 and 2 are live around a hole. The reset nulls the whole table, but both blocks stay
+// with the allocator.
+TEST_F(AlignedPoolTest, ResetEmptiesTheTableAndReleasesNothing) {
+    PoolAlloc(8);
+    void* middle = PoolAlloc(8);
+    PoolAlloc(8);
+    PoolFree(middle);
+    const auto forgotten = Table();
+    const int releases = allocator_.releaseCalls;
+    ResetPool();
+    EXPECT_EQ(PoolCount(), 0);
+    EXPECT_TRUE(SameTable(Table(), std::vector<PoolEntry>(kPoolEntries)));
+    EXPECT_EQ(allocator_.releaseCalls, releases);
+    EXPECT_EQ(allocator_.LiveBlocks(), 2u);
+    ReleaseForgotten(forgotten);
+}
+
+// With no allocator installed, a reset that asked for one would stop the program.
+TEST_F(AlignedPoolTest, ResetNeedsNoAllocator) {
+    PoolAlloc(8);
+    const auto forgotten = Table();
+    platform::Install<platform::Allocator>(nullptr);
+    ResetPool();
+    platform::Install<platform::Allocator>(&allocator_);
+    EXPECT_EQ(PoolCount(), 0);
+    ReleaseForgotten(forgotten);
+}
+
 // The second free finds no entry holding that address, so it releases nothing and changes nothing.
 TEST_F(AlignedPoolTest, FreeingTwiceDoesNothing) {
     PoolAlloc(8);
@@ -234,6 +273,20 @@
     }
 }
 
+// The old block is still live in the fake, so the new one at index 0 has another address.
+TEST_F(AlignedPoolTest, AddressFromBeforeAResetReleasesNothing) {
+    void* old = PoolAlloc(8);
+    const auto forgotten = Table();
+    ResetPool();
+    void* block = PoolAlloc(8);
+    const int releases = allocator_.releaseCalls;
+    PoolFree(old);
+    EXPECT_EQ(allocator_.releaseCalls, releases);
+    EXPECT_EQ(PoolCount(), 1);
+    EXPECT_EQ(PoolEntryAt(0).aligned, block);
+    ReleaseForgotten(forgotten);
+}
+
 // A failing allocator throws before anything is recorded.
 TEST_F(AlignedPoolTest, PlatformFailingAnAllocationLeavesThePoolUnchanged) {
     PoolAlloc(8);
@@ -291,6 +344,18 @@
     EXPECT_EQ(allocator_.allocateCalls, allocations);
 }
 
+// A reset frees every entry of a full table, so the next block goes to index 0 again.
+TEST_F(AlignedPoolTest, ResetMakesRoomInAFullTable) {
+    for (int32_t i = 0; i < kPoolEntries - 1; ++i) PoolAlloc(4);
+    EXPECT_THROW(PoolAlloc(4), PoolOutOfMemory);
+    const auto forgotten = Table();
+    ResetPool();
+    void* block = PoolAlloc(4);
+    EXPECT_EQ(PoolCount(), 1);
+    EXPECT_EQ(PoolEntryAt(0).aligned, block);
+    ReleaseForgotten(forgotten);
+}
+
 // A negative size is refused before the allocator is asked.
 TEST_F(AlignedPoolTest, NegativeSizeRaisesOutOfMemoryAndRecordsNothing) {
     EXPECT_THROW(PoolAlloc(-1), PoolOutOfMemory);
